The sector summary of a disk map hides sectors that a verify found unlike the image. Those sectors go into the total and are mentioned nowhere else, so a map whose only trouble is differing sectors is summed up as "no errors", exactly like a clean disk.

The summary should say how many sectors are different from the image, after the error part and before the recovered and not-read counts, for example "683 sectors, no errors, 2 different from the image". They are not drive errors, so they should stay out of the error count. A map without such sectors must keep its present wording.

SectorTally walks over every cell of MapCells and sorts it by value. A cell equal to kMapNotRead raises notRead, a cell equal to kMapRecovered raises recovered, and anything else goes into the errors map unless it is kMapGood or kMapDiffers. Those two values share one exclusion, so a differing sector is handled exactly like a good one: it raises sectors and leaves no other trace.

That is right for kMapGood, because a good sector needs no remark. It is wrong for kMapDiffers, which the desk's definitions describe as the value for a sector where a verify found the disk unlike the image. The exclusion does make sense as far as the error list goes, since 0xFF is not a drive code and has no place among the codes. What is missing is a count of its own.

The consequence shows in the finished text. When errors is empty, the tally says "no errors", and the only remarks that can follow are the recovered and not-read counts. Take a map of four cells with the values 1, 1, 0xFF and 1. The present code gives "4 sectors, no errors", which is also what four good cells give. With a count for differing cells the result is "4 sectors, no errors, 1 different from the image".

A mixed map shows the order. Take five cells: one with code 5, two with kMapDiffers, one with kMapRecovered and one with kMapNotRead. Today the text counts 5 sectors, names 1 with errors, then ends in ", 1 recovered on retry, 1 not read", so two of the five sectors go unexplained. Afterwards ", 2 different from the image" stands between the error part and the recovered count, and the rest of the wording is the same. I put it there because a mismatch matters more to the user than a sector that was read successfully in the end.

The simplest alternative is to let kMapDiffers fall through into errors. I reject it because errors is keyed by drive code and each key is written with its label. A value of 0xFF would get a label meant for codes, and the label for values above the hexadecimal digits is probably the one that also stands for a disk of another format. The user would then read a mismatch as a format problem. The withErrors figure would also mix sectors that the drive could not read with sectors that it read perfectly well but whose contents differ.

I also considered replacing "no errors" when only differences exist. The phrase is still true of the drive's codes, and the recovered and not-read remarks already follow it in the same way. Keeping it means that the new remark follows the existing pattern, and a reader of the log can tell a faulty disk from a disk with other contents.

For the sorting I prefer a switch on the cell to one more link in the chain of comparisons. The present bug comes from two values sharing a negative condition at the end of that chain, where it is easy to miss that one of them is dropped. With a switch, kMapGood has an explicit case that does nothing, each of the other three special values has its own counter, and the default case collects the drive codes. The four constants are distinct constexpr values, so they are valid case labels, and the codes that reach errors are the same as before.

With a third optional remark, the line that appends a comma, a count and some words would appear three times. A small helper, AppendCount, does this once and appends nothing when the count is zero. For recovered and not-read sectors it produces the same characters as the present lines, so a map with no differing cell gets the text it gets today. This matters because the callers that I know of put the tally straight into a message, such as the "Saved" line after an image is created. Creating an image probably never marks a cell as differing, so that line should not change, though it is worth checking which verify paths use the tally.

A cell holds one value, so each sector is counted under one heading at most. If a sector is first marked as recovered and then found to differ, the later value replaces the earlier one, and the tally reports it as different. That is the more useful fact, and it agrees with the map. The introductory comment of the source should also say what the tally names, because the separation of mismatches from drive errors is deliberate. The comment in the public header lists only the recovered and not-read remarks, so it can mention the new one at a later opportunity.

A test should fill a small map and compare whole strings. It should pin a map with only good and differing cells, a map that has every kind of cell so that the order is fixed, and a map without differing cells whose text is unchanged. The mixed case should also confirm that the number before "with errors" does not include the differing sectors.

@@ -4,6 +4,10 @@
  * MapCells from TrackTable's sector counts and hands the desk the caption, the sectors per track
  * and the text of each code. ShowTrackOnMap and ShowSectorOnMap then fill cells; places outside
  * that layout are not stored. MapCell folds a drive code into a cell value.
+ *
+ * SectorTally puts the finished map into words: the total, the drive's errors by code, then the
+ * sectors a verify found unlike the image, those recovered on retry and those not read. A sector
+ * unlike the image was read without trouble, so it is named on its own and is no drive error.
  */
 #include "disk/disk_map.h"
 
@@ -25,6 +29,11 @@
   // Any cell above $0F, such as kOtherFormat ($80), is labelled "*".
   if (cell > 0x0F) return "*";
   return std::string(1, "0123456789ABCDEF"[cell]);
+}
+
+// Appends a remark such as ", 3 not read" to the tally; a count of 0 appends nothing.
+void AppendCount(std::string& tally, int count, const char* what) {
+  if (count > 0) tally += ", " + std::to_string(count) + " " + what;
 }
 
 // A place the layout does not have is not kept (nor drawn by the desk).
@@ -71,18 +80,28 @@
   int sectors = 0;
   int notRead = 0;
   int recovered = 0;
+  int differing = 0;
   std::map<uint8_t, int> errors;
   for (const std::vector<uint8_t>& column : p.MapCells) {
     for (uint8_t cell : column) {
       ++sectors;
-      // kMapGood and kMapDiffers count only toward the total. Any other cell counts as an error,
-      // keyed by value; std::map lists those keys in rising order.
-      if (cell == kMapNotRead) {
-        ++notRead;
-      } else if (cell == kMapRecovered) {
-        ++recovered;
-      } else if (cell != kMapGood && cell != kMapDiffers) {
-        ++errors[cell];
+      switch (cell) {
+        case kMapGood:
+          // Counts only toward the total.
+          break;
+        case kMapNotRead:
+          ++notRead;
+          break;
+        case kMapRecovered:
+          ++recovered;
+          break;
+        case kMapDiffers:
+          ++differing;
+          break;
+        default:
+          // A drive code: an error, keyed by value; std::map lists the keys in rising order.
+          ++errors[cell];
+          break;
       }
     }
   }
@@ -97,8 +116,11 @@
   std::string tally = std::to_string(sectors) + " sectors, ";
   tally +=
       withErrors == 0 ? "no errors" : std::to_string(withErrors) + " with errors (" + counts + ")";
-  if (recovered > 0) tally += ", " + std::to_string(recovered) + " recovered on retry";
-  if (notRead > 0) tally += ", " + std::to_string(notRead) + " not read";
+  // "no errors" speaks of the drive's codes only, so differing sectors are always named as well:
+  // "683 sectors, no errors, 2 different from the image".
+  AppendCount(tally, differing, "different from the image");
+  AppendCount(tally, recovered, "recovered on retry");
+  AppendCount(tally, notRead, "not read");
   return tally;
 }
 
